Two helpers in the menu model tests each build a Model by hand from a CLI state, a service state and a status. Let that assignment exist once, so the helpers cannot drift apart. The models that the tests receive must stay the same.

Both `running` and `with` start from a default `Model` and set the same three fields: `cli_state`, `outcome` and `status`. The only difference in how their bodies set these fields is that `running` fixes the first two at `CliState::Ready` and `ServiceState::Running`, while `with` takes them as parameters. So `running` is a special case of `with`, written out a second time. If building a test model ever needs another step, both bodies have to be changed, and a missed one would make tests that look alike start from different models.

I want `running` to call `with` and pass the two constants. A function must be declared before it is called, and `running` currently stands above `with`, so one of them has to move. I prefer to move `running` down to sit directly after `with`, because that leaves the general helper where it is and puts the special case beside it. A forward declaration would also compile, but it would repeat the signature just to keep the old order. The move is safe as long as no test between the two positions calls `running`; the test right after its present position starts from a default `Model` instead.

The parameter types differ slightly: `running` takes a `DialStatus`, and `with` takes a `std::optional<DialStatus>`. Moving the status into the call converts it implicitly to an engaged optional, which is also what assigning it to `m.status` produces today. For a `DialStatus` whose `attached` is true, `running` gives `CliState::Ready`, `ServiceState::Running` and an engaged `status` with `attached` true, both before and after. A default `DialStatus{}` likewise stays an engaged optional with `attached` false and does not become `std::nullopt`.

The comment inside `running` says that everything else, such as the sign-in state, keeps its default. That remark now belongs on `with`, since the fields are set there. No new test is needed, because this only changes how the test inputs are built; the existing menu expectations should pass unchanged, and they pin down the result.

@@ -27,17 +27,6 @@
   DialStatus s;
   s.attached = true;
   return s;
-}
-
-// The CLI ready and the service running with this status.
-Model running(DialStatus status) {
-  // Only cli_state, outcome and status differ from a default Model; everything else, such as the
-  // sign-in state, keeps its default.
-  Model m;
-  m.cli_state = CliState::Ready;
-  m.outcome = ServiceState::Running;
-  m.status = std::move(status);
-  return m;
 }
 
 TEST(Menu, InitialModelShowsRemovedInstallAboutQuit) {
@@ -65,13 +54,19 @@
   EXPECT_EQ(model::menu(GetParam().model).front(), label(GetParam().line));
 }
 
-// Builds a Model from the three inputs the dial rules read.
+// Builds a Model from the three inputs the dial rules read. Everything else, such as the sign-in
+// state, keeps its default.
 Model with(CliState cli, ServiceState outcome, std::optional<DialStatus> status) {
   Model m;
   m.cli_state = cli;
   m.outcome = outcome;
   m.status = std::move(status);
   return m;
+}
+
+// The CLI ready and the service running with this status.
+Model running(DialStatus status) {
+  return with(CliState::Ready, ServiceState::Running, std::move(status));
 }
 
 DialStatus status_with(std::optional<std::string> updating, std::optional<std::string> problem,
